The site tests of the pipe-list window answer the site question with Moscow or a cancel, so several ordinary uses of the site are unguarded. Please cover these cases: cancelling before any site is chosen, taking a chosen site away again, replacing one site by another, and saving a list over its file once its site is gone. Also cover a pipe moved indoors, which must keep its own air, and a freezing pipe without an air of its own, added to a list that already has a site. A mistake in any of these would silently give wrong design air.

The header comment of these tests promises three things: every row is computed again at the chosen site, the air of each criterion is shown with its source, and the choice is undone as any edit. What is missing is the rest of the site's life in a list. A designer can pick "no site", move from one station to another, save after the site is gone, or add a pipe to a list that already has a site.

The most obvious gap is the empty choice. `ChooseSite` returns a `std::optional<SiteChoice>`, and `SiteChoice` holds a station pointer that may be null. So there are two kinds of "nothing": `std::nullopt` means that the designer cancelled, and `SiteChoice{}` means that the designer asked for no site. Code that confuses the two still compiles. It would either keep Moscow when the designer wants it gone, or drop Moscow on a cancel.

I want one test to hold both meanings side by side. It answers the question with a cancel, then Moscow, then `SiteChoice{}`. After the cancel the field still reads "—", the undo stack is empty and the window is unmodified. After the last answer the header's site is `std::nullopt`, and rows 0 and 3 read exactly as they did before any site was chosen. One undo must then bring Moscow back, with row 0 at "5,9 (Москва) | 24,8 (Москва) |  | 48,2".

In that test I compare with texts recorded from the freshly opened list, not with literals. The claim is that taking the site away restores the list, and a recorded text says just that. The test also looks at `chooser.asked`, which must hold null, null and then Moscow. That shows that the cancelled question left no trace in what the next question starts from.

Replacing one station by another needs a different kind of check. I could write literals for a second town, but I would have to work out its displayed figures and thickness by hand. The station table already declares what I need: `FindStation(1)` exists because ids run from 1, and `ClimateStation` carries `yearMean` and `warmestMonthMeanMax`. `SiteAir` is documented to take those two for the norms and for the surface temperature of a pipe working all year round.

For this I add a small fixture helper, `AirTaken`, which passes the row and its result to `CellAir` and returns the `DesignAir`, a value with its source. `Airs` stays as it is, because its joined text is still the best check of what the user reads. A second helper, `FromSite`, builds the expected air with `AirSource::Site`. I compare with the station's own fields and do not call `SiteAir` for the expected value, because a test that asks the rule for its own answer proves little. `DesignAir` is now named here directly, so its header is included directly as well.

Saving deserves its own case, because an optional field in a file is easily written when present and forgotten when it goes away. The test saves the list at Moscow, takes the site away, saves over the same path and opens that file. If the second save left id 282 in the file, the field would read Moscow after opening. The expected result is "—", with the row's airs as they were before the site was chosen.

The indoor pipe guards the condition under which the site applies at all. `DesignAirFor` takes the station's figure only for a pipe outdoors, while indoors the pipe's own air is the air of the room. I set the location of row 0 through its cell, record its airs, choose Moscow and expect the same text. Row 3 stays outdoors in the same list and must read " | 24,8 (Москва) |  | 18,6", so the test cannot pass merely because the site was ignored. Moved outdoors again, row 0 must come to "5,9 (Москва) | 24,8 (Москва) |  | 48,2".

For the words typed into the location cell I use `ChoiceWordsOf(LocationInput)`, which gives the text for the flag set and for the flag cleared. The wording of that cell is not what this test is about, and a copied Russian phrase would tie it to that wording. A check on `inputs.indoors` confirms that the cell really took the choice before the airs are compared.

The last case is a row that arrives after the site is chosen. `AddRow` asks for the length, appends the row as an undoable edit and selects it, so the test scripts one length of 10 and hands over a row with calculation type 4. It has no values at all and is marked as outdoors, so no air typed for it can win over the site. The freezing criterion must then take `fiveDayTemp092` of Moscow with the source `Site`. This checks the freezing figure in the window, and it also checks that an added row is computed at the site of the list. I look only at the air, because the thickness for start values is not what this case is about.

Undoing that addition should take out the row and nothing else: the row count is 1 again and the site field still reads "Москва (Московская)". This separates the step of the row from the step of the site, which sit next to each other on the same undo stack.

A few things rest on declared behaviour and still have to be checked by running the suite. Two site choices in a row are probably two undo steps, since every edit of the list is meant to be undoable, and both the removal test and the replacement test depend on that. Nothing outside the tests changes, and the existing expectations stay as they stand.

@@ -1,6 +1,7 @@
 // The building site of the object in the pipe-list window: chosen in the
 // header as the main window chooses it, every row computed again at it, the
-// air of each criterion shown with its source, the choice undone as any edit.
+// air of each criterion shown with its source, the choice undone as any edit,
+// changed for another site or taken away again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 
 #include "PipeListFixture.h"
 #include "ScriptedSiteChooser.h"
+#include "engine/DesignAir.h"
 
 namespace rezadiv::testing {
 namespace {
@@ -46,6 +48,14 @@
             .join(" | ")
             .toStdString();
     }
+    // The air the column of that caption shows, as a value with its source.
+    std::optional<DesignAir> AirTaken(int row, std::string_view caption) const {
+        const auto index = static_cast<std::size_t>(row);
+        const auto column = static_cast<std::size_t>(ColumnNamed(caption));
+        return CellAir(ProjectColumns()[column],
+                       {index, GetProject().Row(index), GetProject().Result(index)});
+    }
+    static DesignAir FromSite(double value) { return {value, AirSource::Site}; }
 };
 
 // The sample's first pipe lies outdoors at 5 °C given; its fourth is of the
@@ -88,6 +98,45 @@
     EXPECT_EQ(Airs(0), "5,9 (Москва) | 24,8 (Москва) |  | 48,2");
 }
 
+// A cancel and the choice of no site are two answers: the one changes
+// nothing, the other takes the site away from the rows as an edit.
+TEST_F(PipeListSiteTest, TheChoiceOfNoSiteTakesTheSiteAway) {
+    OpenSample(5);
+    ScriptedSiteChooser& chooser = Answer({std::nullopt, SiteChoice{Moscow()}, SiteChoice{}});
+    const std::string before0 = Airs(0);
+    const std::string before3 = Airs(3);
+    ClickSite();
+    EXPECT_EQ(Site(), QStringLiteral("—"));
+    EXPECT_EQ(window->UndoStack().count(), 0);
+    EXPECT_FALSE(window->IsModified());
+
+    ClickSite();
+    ClickSite();
+    EXPECT_EQ(chooser.asked, (std::vector<const ClimateStation*>{nullptr, nullptr, Moscow()}));
+    EXPECT_EQ(Site(), QStringLiteral("—"));
+    EXPECT_EQ(GetProject().Header().site, std::nullopt);
+    EXPECT_EQ(Airs(0), before0);
+    EXPECT_EQ(Airs(3), before3);
+    window->UndoAction->trigger();
+    EXPECT_EQ(Site(), QStringLiteral("Москва (Московская)"));
+    EXPECT_EQ(Airs(0), "5,9 (Москва) | 24,8 (Москва) |  | 48,2");
+}
+
+// Another site takes the place of the first, with the figures of its station.
+TEST_F(PipeListSiteTest, AnotherSiteReplacesTheFirst) {
+    OpenSample(1);
+    const ClimateStation* other = FindStation(1);
+    ASSERT_NE(other, nullptr);
+    Answer({SiteChoice{Moscow()}, SiteChoice{other}});
+    ClickSite();
+    ClickSite();
+    EXPECT_EQ(GetProject().Header().site, std::optional<int>(1));
+    EXPECT_EQ(AirTaken(0, "Воздух для норм"), FromSite(other->yearMean));
+    EXPECT_EQ(AirTaken(0, "Воздух для поверхности"), FromSite(other->warmestMonthMeanMax));
+    window->UndoAction->trigger();
+    EXPECT_EQ(Airs(0), "5,9 (Москва) | 24,8 (Москва) |  | 48,2");
+}
+
 // The list saved at a site opens at it, its rows computed there.
 TEST_F(PipeListSiteTest, AListSavedAtASiteOpensAtIt) {
     OpenSample(1);
@@ -101,6 +150,21 @@
     EXPECT_EQ(Site(), QStringLiteral("Москва (Московская)"));
     EXPECT_EQ(Airs(0), "5,9 (Москва) | 24,8 (Москва) |  | 48,2");
     EXPECT_EQ(window->UndoStack().count(), 0);
+}
+
+// Saved again once its site is taken away, the list opens without one.
+TEST_F(PipeListSiteTest, AListSavedAfterItsSiteIsTakenAwayOpensWithoutOne) {
+    OpenSample(1);
+    const std::string before = Airs(0);
+    Answer({SiteChoice{Moscow()}, SiteChoice{}});
+    const QString path = dir.filePath(QStringLiteral("no-site.json"));
+    ClickSite();
+    ASSERT_TRUE(window->SaveFile(path));
+    ClickSite();
+    ASSERT_TRUE(window->SaveFile(path));
+    ASSERT_TRUE(window->OpenFile(path));
+    EXPECT_EQ(Site(), QStringLiteral("—"));
+    EXPECT_EQ(Airs(0), before);
 }
 
 // The season and the service zone are chosen in their cells: the heating
@@ -118,5 +182,39 @@
     EXPECT_EQ(window->UndoStack().count(), 3);
 }
 
+// The climate of the site is the outdoor one: a pipe indoors keeps its air.
+TEST_F(PipeListSiteTest, APipeIndoorsKeepsItsOwnAirAtTheSite) {
+    OpenSample(5);
+    Answer({SiteChoice{Moscow()}});
+    const ChoiceWords& words = ChoiceWordsOf(LocationInput);
+    const int location = Column(ColumnKind::Choice, LocationInput);
+    Edit(0, location, QString::fromStdString(std::string(words.set)));
+    EXPECT_EQ(GetProject().Row(0).inputs.indoors, std::optional<bool>(true));
+    const std::string indoors = Airs(0);
+    ClickSite();
+    EXPECT_EQ(Airs(0), indoors);
+    EXPECT_EQ(Airs(3), " | 24,8 (Москва) |  | 18,6");
+    Edit(0, location, QString::fromStdString(std::string(words.clear)));
+    EXPECT_EQ(Airs(0), "5,9 (Москва) | 24,8 (Москва) |  | 48,2");
+}
+
+// A pipe added to a list with a site is computed there: without an air of its
+// own, freezing takes the coldest five days.
+TEST_F(PipeListSiteTest, AFreezingPipeAddedAtTheSiteTakesItsColdestDays) {
+    OpenSample(1);
+    Answer({SiteChoice{Moscow()}});
+    ClickSite();
+    PipeRow row;
+    row.mark = "В1";
+    row.calculation = static_cast<int>(Criterion::Freezing);
+    row.inputs.indoors = false;
+    dialogs->lengths.push_back(QStringLiteral("10"));
+    ASSERT_TRUE(window->AddRow(row));
+    EXPECT_EQ(AirTaken(1, "Воздух против замерзания"), FromSite(Moscow()->fiveDayTemp092));
+    window->UndoAction->trigger();
+    EXPECT_EQ(GetProject().RowCount(), 1u);
+    EXPECT_EQ(Site(), QStringLiteral("Москва (Московская)"));
+}
+
 }  // namespace
 }  // namespace rezadiv::testing
